The command line tests change state that belongs to the whole process, the captured output streams and the working folder, and they put it back only when the call in between returns normally. An exception leaves the stream captured or the working folder moved for later tests. The asset location test also compares the found path after it has returned to the old folder, so a wrong relative answer can pass. Restore this state on exceptions too, and judge found paths from the folder they were looked up in. Also cover a project under the working folder being found first.

These tests borrow two things that belong to the whole process: the standard streams, through GoogleTest's capture functions, and the working folder. In each place the borrowing and the giving back are separate statements with a call into the program between them. `HelpOf` calls `CaptureStdout`, then `RunGlint`, then `GetCapturedStdout`. `WithExitTwo` does the same with stderr. The asset location test moves the working folder, calls `FindAssets`, and then moves back to `before`.

That sequence is only correct if the middle call returns. `RunCommandLine` is meant to turn problems into exit codes 0, 1 and 2, but a test has to stay sound when the program misbehaves, and an escaping exception is one way it can misbehave. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. Whatever the failed test borrowed is then still borrowed.

The consequences differ by stream. If `RunGlint` throws in one `WithExitTwo` case, the stderr capture stays open, and the next case calls `CaptureStderr` again. GoogleTest allows a single capturer per stream and aborts the program on a second one, so one failed case takes the remaining ones with it. If the exception leaves `HelpOf`, stdout stays captured, and that is where GoogleTest writes its own progress and failure report. The explanation of the failure then disappears into the capture file.

The working folder has the same weakness, with a further twist. If `FindAssets` throws, the statement that returns to `before` is skipped, while the destructor of `elsewhere` still removes the temporary folder. Later tests would run in a folder that no longer exists, where even `fs::current_path()` probably fails.

The asset location test also has a logic error that needs no exception. It returns to `before` and only then evaluates `fs::equivalent(*found, GLINT_ASSETS_DIR)`. `FindAssets` may give a relative path, since its first candidate is the plain string `assets`. A relative path means something only in the folder it was looked up in, yet the comparison resolves it against the folder the tests were started from.

Take a concrete case: the tests are started in the checkout's root, and a broken `FindAssets` returns `assets` without looking for a project.json. Under the present lines the comparison happens back in the checkout, where `assets` is the shipped folder, so `fs::equivalent` gives true and the test passes. That is exactly the mistake the test exists to catch. When the comparison runs inside the temporary folder, `assets` names nothing there, because `TempProject` creates only `scenes` and `templates`. `fs::equivalent` then either returns false or throws, depending on the library, and the test fails in both cases.

The present order has a reason, which its comment gives: a failing `ASSERT` returns at once, so the folder has to be restored before any assertion. That is a sound concern, but it is what forces the comparison into the wrong folder. If the restoring is tied to scope instead, an early return and an exception are both covered, and the assertions can run where the path is valid. So I want a small class, `WorkingFolder`, whose constructor remembers the current folder and moves, and whose destructor moves back.

I could instead turn `*found` into an absolute path before moving back, which would fix the comparison alone. It would leave the exception problem, and every further test of this kind would have to remember the same step. A try/catch around each call would handle exceptions but repeat the restoring code at each place. Destructors handle both, and `TempProject` already works this way for the folder it creates.

For the streams I use a `StreamCapture` with the same shape. `Text()` ends the capture and returns what was written, and the destructor ends the capture if `Text()` was never reached. A flag records which of the two has happened, because ending a capture twice is not allowed either. One class with an enum for the stream is enough, since stdout and stderr differ only in which pair of GoogleTest functions is called. In a normal run `HelpOf` and `WithExitTwo` make the same GoogleTest calls in the same order as today, so their checks keep their meaning.

Some details of the folder guard matter. It has to be declared after the `TempProject`, so that it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload, because an exception thrown during unwinding would terminate the program. It still reports a failed return through `EXPECT_FALSE`, so that the problem is not silent. `GLINT_ASSETS_DIR` is passed through `fs::absolute` before the move; it is probably absolute already, but now that the comparison happens elsewhere the test should not depend on that.

With the guard in place, the opposite case becomes easy to test. The existing test only checks that `tried.front()` is `assets`, which says where the search starts and not that a project there is chosen. The header of `FindAssets` promises the first candidate holding a project.json. So a temporary folder with `assets/project.json` in it must win over the shipped project, even though the shipped one can also be found from there. If `FindAssets` returns `assets`, the new test resolves it inside that temporary folder and it matches. Compared from the starting folder, the same answer would point at a different folder or at none.

I also put `ASSERT_FALSE(tried.empty())` before `tried.front()`, since calling `front()` on an empty vector is undefined behaviour. An implementation that forgot to fill `tried` should produce a readable failure and not a crash. With the program as it stands this holds already, because the existing comparison with `assets` needs an element to compare.

Finally, the guards need their own tests, because their exceptional path is not exercised while the program behaves. One test leaves a capture through an exception, then captures the same stream again and expects to read back exactly `second`, for stdout and for stderr. The other leaves a `WorkingFolder` the same way and expects the folder to be `before` again. Both throw a dedicated type, `Interrupted`, inside `EXPECT_THROW`. A `std::runtime_error` would be a poor choice there, since `fs::filesystem_error` derives from it, and a failed move of the folder would then be mistaken for the intended exception.

@@ -2,8 +2,10 @@
 // refused with exit 2, and where the project folder is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/asset_location.h"
@@ -14,6 +16,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures one output stream until Text() is called, or until the end of the scope if an exception
+// skips that call. A capture left open would swallow the output of later tests, and GoogleTest
+// aborts the program when the same stream is captured a second time.
+class StreamCapture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (open_) Text();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Text() {
+        open_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+// Moves the process to another working folder for the rest of the scope. Declare it after the
+// TempProject it moves to, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Thrown by the tests of the two guards above; a type of its own, so no real error passes for it.
+struct Interrupted {};
 
 // Puts the program name in front, as argv[0]. The pointers are taken after the insert because it
 // can move the strings, and they stay valid until args goes away on return.
@@ -26,9 +80,9 @@
 
 std::string HelpOf(std::vector<std::string> args) {
     args.push_back("--help");
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::Out);
     int code = RunGlint(args);
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = capture.Text();
     EXPECT_EQ(code, 0);
     return text;
 }
@@ -58,6 +112,20 @@
     }
 }
 
+TEST(StreamCapture, EndsWhenAnExceptionSkipsText) {
+    for (auto stream : {StreamCapture::Stream::Out, StreamCapture::Stream::Err}) {
+        EXPECT_THROW(
+            {
+                StreamCapture capture(stream);
+                throw Interrupted();
+            },
+            Interrupted);
+        StreamCapture again(stream);
+        std::fputs("second", stream == StreamCapture::Stream::Out ? stdout : stderr);
+        EXPECT_EQ(again.Text(), "second");
+    }
+}
+
 struct Refused {
     const char* name;
     std::vector<std::string> args;  // after `glint --assets <shipped>`
@@ -86,9 +154,9 @@
         if (a.starts_with("@")) a = prefs_->root() + "/" + a.substr(1);
         args.push_back(a);
     }
-    testing::internal::CaptureStderr();
+    StreamCapture capture(StreamCapture::Stream::Err);
     int code = RunGlint(args);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Text();
     EXPECT_EQ(code, 2) << err;
     EXPECT_FALSE(err.empty()) << "a refusal says why";
 }
@@ -121,19 +189,41 @@
 
 // The program is run from anywhere, not only from the checkout's root.
 TEST(AssetLocation, FoundFromAnotherWorkingFolder) {
+    const fs::path shipped = fs::absolute(GLINT_ASSETS_DIR);
     test::TempProject elsewhere;
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere.root());
+    WorkingFolder inside(elsewhere.root());
     std::vector<std::string> tried;
     auto found = FindAssets(&tried);
-    // The working folder belongs to the whole process, so it is restored before the assertions: a
-    // failing ASSERT returns at once and would leave later tests in the temporary folder.
-    fs::current_path(before);
     ASSERT_TRUE(found.has_value());
     // Compares the actual folders and not the spelling of the paths, so differing forms of the
-    // same location pass.
-    EXPECT_TRUE(fs::equivalent(*found, GLINT_ASSETS_DIR)) << *found;
+    // same location pass. This happens in the folder of the search, since a relative answer would
+    // mean another place anywhere else.
+    EXPECT_TRUE(fs::equivalent(*found, shipped)) << *found;
+    ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), "assets") << "a project under the working folder comes first";
 }
 
+TEST(AssetLocation, ProjectUnderTheWorkingFolderIsChosen) {
+    test::TempProject checkout;
+    checkout.Write("assets/project.json", R"({"scenes": []})");
+    const fs::path own = fs::absolute(checkout.root()) / "assets";
+    WorkingFolder inside(checkout.root());
+    auto found = FindAssets();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, own)) << *found;
+}
+
+TEST(WorkingFolder, RestoredAfterAnException) {
+    const fs::path before = fs::current_path();
+    test::TempProject elsewhere;
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(elsewhere.root());
+            EXPECT_NE(fs::current_path(), before);
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
